A runner launch with an unset repository URL, or with one that is not a file URL, currently looks for the script at /src/runner.mjs in the root directory. A relative node executable or repository path is checked against the application's own working directory, although the runner starts inside the checkout. Such a configuration can therefore pass as runnable and then fail at start. These URLs should count as a missing runtime, and validation should report them with the existing node executable and runner script errors. There should be no script location without an absolute repository path. Absolute paths must behave as they do today.

The script location comes from runnerScriptURL(), which takes repositoryURL.toLocalFile() and never asks whether that gave a usable folder. For an unset URL, and for a URL with another scheme, toLocalFile() returns an empty string. The loop that strips slashes then does nothing, the comparison with "/" is true for the empty string, and one slash is appended. The result is a path at the root of the file system, which has nothing to do with what was configured.

With repositoryURL equal to QUrl(), folder is "", it becomes "/", and the function returns the file URL of "/src/runner.mjs". That is exactly what it returns for a repository that really is "/", so neither the file check nor a caller can tell the two apart. If a file exists at that path, the launch is validated against a script nobody chose. If none exists, the right error appears, but only by luck.

The second half of the problem is relative paths. isExecutableFile() rejects only an empty path, and fileExists() does the same before it calls stat. A relative path therefore reaches stat and is resolved against the working directory of the application. The repository is also the runner's working directory, so the script argument is resolved again from a different place once the runner starts.

Suppose the application runs in /work and repositoryURL is QUrl::fromLocalFile("checkout"), with a script at /work/checkout/src/runner.mjs. Today the script path is "checkout/src/runner.mjs", stat finds it and the check passes. The runner then starts in /work/checkout and looks for /work/checkout/checkout/src/runner.mjs, which is probably absent. Requiring an absolute path makes runnerScriptURL() return an empty URL here, and validate() reports missingRunnerScript before anything starts.

The requirement belongs in the two file predicates, because hasRuntime() reuses them without throwing and validate() passes their answers to require(). A check in validate() alone would let the two disagree: hasRuntime() would say a runtime is there, and the launch would then refuse it. The application model returns hasRuntime() directly, so that disagreement would reach the rest of the application. I put the test into a small isAbsolutePath() helper. isStandardisedAbsolutePath() already begins with the same startsWith() test, so it can use the helper and the file keeps one definition of absolute.

I considered turning a relative path into an absolute one against the current directory. That would only guess at what was meant, and it would repair the script path while the working directory still came from the relative repositoryURL. Qt also has QDir::isAbsolutePath(), but as far as I know it treats resource paths beginning with ":/" as absolute, and stat cannot open those. A leading slash is the form these POSIX calls need, so the plain test is the better fit.

In runnerScriptURL() itself I return an empty QUrl when the folder is not absolute. Its toLocalFile() is empty, so fileExists() answers false without a special case. After that guard the special treatment of "/" is no longer needed. All trailing slashes can be stripped and "/src/runner.mjs" appended, because an empty remainder can then only mean the root. "/repo//" still gives "/repo/src/runner.mjs", and "/" still gives "/src/runner.mjs".

No new error kind is needed. An unset or relative node executable is reported as invalidNodeExecutable, and an unset, non-file or relative repository as missingRunnerScript. Both sentences already describe the situation from the user's side, and RunnerLaunchError is declared elsewhere anyway. The three calls to require() keep their order, so a bad bridge is still reported first and the node executable still comes before the script. The supervisor calls validate() before it takes the script path as an argument, so the empty URL never becomes a launch argument.

Two callers could notice a difference. Code that reads runnerScriptURL() for an unset repository now gets an empty URL instead of one at the root, and code that hands over a relative path is now refused even when the file happens to exist from the application's directory. The struct documents both members as file URLs, and the launch code probably builds them from absolute paths, but it is worth confirming where those URLs are set. For absolute paths the stat and faccessat queries stay the same, links are still followed, and any object at the script path still counts.

Tests should pin down that runnerScriptURL() is empty for QUrl(), for an https repository and for a relative folder, and that it keeps its present results for "/repo//" and "/". The relative cases need care. The test has to change into a temporary directory that really contains an executable and a script, because otherwise the present code would also report them as missing. From there, hasRuntime() should be false, and validate() should throw invalidNodeExecutable for a relative executable and missingRunnerScript for a relative repository.

@@ -3,7 +3,8 @@
  * validate() runs its checks in a fixed order and throws, through require(), a RunnerLaunchError
  * of the first kind that fails. The helper predicates look only at strings, except for the stat
  * and access queries on the executable and the script. hasRuntime() reuses those two file checks
- * without throwing.
+ * without throwing. Both take absolute paths only, because the runner starts in another working
+ * directory than this process.
  */
 #include "core/runner/RunnerLaunchConfiguration.h"
 
@@ -44,10 +45,20 @@
            host == QLatin1String("::1") || host == QLatin1String("[::1]");
 }
 
-// A regular file (after following links) that the current user may execute.
+// Starts at the root directory. The runner's working directory is the checkout, so a relative path
+// could name one file when it is checked here, against the working directory of this process, and
+// another one when the runner resolves it.
+bool isAbsolutePath(const QString& path)
+{
+    // The empty path is not absolute either; toLocalFile() gives it for an unset URL and for a URL
+    // that is not a file URL.
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// An absolute path to a regular file (after following links) that the current user may execute.
 bool isExecutableFile(const QString& path)
 {
-    if (path.isEmpty()) {
+    if (!isAbsolutePath(path)) {
         return false;
     }
     const QByteArray encoded = QFile::encodeName(path);
@@ -58,13 +69,16 @@
            ::faccessat(AT_FDCWD, encoded.constData(), X_OK, AT_EACCESS) == 0;
 }
 
-// Anything at all exists there (after following links).
+// The path is absolute and anything at all exists there (after following links).
 bool fileExists(const QString& path)
 {
+    if (!isAbsolutePath(path)) {
+        return false;
+    }
     struct stat status {};
     // Any object stat can reach counts, directories included; a dangling link or an unsearchable
     // parent directory gives false.
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
 void require(bool condition, Kind kind)
@@ -168,7 +182,7 @@
 {
     // cleanPath drops "." and resolved ".." components and repeated and trailing slashes, so any
     // change shows the input was not standard: "/a//b" and "/a/b/" fail, "/" passes.
-    return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path;
+    return isAbsolutePath(path) && QDir::cleanPath(path) == path;
 }
 
 void validateNativeAppInstance(const RunnerLaunchConfiguration& configuration)
@@ -194,16 +208,19 @@
 
 QUrl RunnerLaunchConfiguration::runnerScriptURL() const
 {
-    // Trailing slashes are stripped but the root is kept whole: "/repo//" gives
-    // "/repo/src/runner.mjs" and "/" gives "/src/runner.mjs".
     QString folder = repositoryURL.toLocalFile();
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+    // Without an absolute checkout there is no script location. The empty URL says so; its local
+    // path is empty, which fileExists() rejects. Going on would turn an unset repository into
+    // "/src/runner.mjs", the script of a checkout at the root.
+    if (!isAbsolutePath(folder)) {
+        return QUrl();
+    }
+    // Every trailing slash is stripped, since the appended path brings its own: "/repo//" gives
+    // "/repo/src/runner.mjs". The root becomes empty here and so gives "/src/runner.mjs".
+    while (folder.endsWith(QLatin1Char('/'))) {
         folder.chop(1);
     }
-    if (folder != QLatin1String("/")) {
-        folder += QLatin1Char('/');
-    }
-    return QUrl::fromLocalFile(folder + QStringLiteral("src/runner.mjs"));
+    return QUrl::fromLocalFile(folder + QStringLiteral("/src/runner.mjs"));
 }
 
 bool RunnerLaunchConfiguration::hasRuntime() const
@@ -215,7 +232,8 @@
 void RunnerLaunchConfiguration::validate(const QDateTime& now) const
 {
     // The order decides which error is reported when several checks fail: the file checks come
-    // before the account and session checks.
+    // before the account and session checks. An executable or repository URL that is unset, relative
+    // or not a file URL fails the same check as a missing file and is reported as the same kind.
     require(isHTTPSOrLoopbackHTTP(bridgeURL), Kind::nonLoopbackBridge);
     require(isExecutableFile(nodeExecutableURL.toLocalFile()), Kind::invalidNodeExecutable);
     require(fileExists(runnerScriptURL().toLocalFile()), Kind::missingRunnerScript);
